The input latency benchmark does avoidable work around every sample. It recomputes the same two pointer targets, formats the same coordinates into a new string, and lets the sample vectors grow while it measures. It then copies both vectors to report them. Trim this overhead so that long runs spend less time and cause less heap traffic between samples. The event texts, targets and report must stay the same.

The loop alternates between two places, picked by `i % 2`, yet each round derives everything about its place again. It computes `x` and `y`, calls `std::lround` twice for `px` and `py`, and runs `fmt::format` over two doubles to build a new `std::string`. Only the `t` field really differs between two rounds with the same parity. The text is over 40 characters long, so with the usual small-string sizes each round also costs a heap allocation and a release. All of this happens before `t0`, so it is not counted in a sample, but it lengthens the run and disturbs the allocator and the caches just before the clock starts.

The two sample vectors have a similar problem. `decode_only` and `end_to_end` start empty and grow by `push_back`, so they reallocate and copy their contents at intervals in the middle of the measurement. Their final size is known beforehand: the loop runs `iterations + 50` rounds, and the 50 extra ones are probably warm-up rounds that are not recorded. Reserving `iterations` elements therefore fits. At the end both vectors are passed to `report` as lvalues. It most likely takes them by value in order to sort them, so each call copies the full set of samples although `main` has no further use for it. Moving them avoids that copy.

I prepare the two places once before the loop, each with its pixel target and the part of the JSON text that precedes the value of `t`. A round then copies that prefix into a string that lives across rounds and appends the counter and the closing braces. I considered preparing every text in advance, but memory would then grow with the iteration count merely to save a short integer conversion. Dropping the changing `t` would be cheaper still, but it would alter the input being measured. I also leave the `nlohmann::json::parse` call after `t0` alone, because its cost is part of what the benchmark reports.

On a 1920 by 1080 screen, round 0 uses 0.75 and 0.25, which gives the target 1439, 270 and the text `{"event":{"k":"m","x":0.75,"y":0.25,"t":0}}`. Round 7 uses 0.25 and 0.75, which gives 480, 809 and the same shape of text ending in `"t":7}}`. Both the present and the new code yield exactly these values. The difference is that the new code does the rounding and the formatting of doubles twice per run instead of once per round.

The order of the two places matters: even rounds must keep 0.75, 0.25, so that entry comes first. The names `px` and `py` stay available inside the loop, so the code that waits for the pointer should need no change. One trade-off is that a very large iteration count now asks for its sample memory at the start rather than gradually. A check should compare the text and target of an even and an odd round with the values above, and confirm that the reported sample count still equals `iterations`.

@@ -78,14 +78,27 @@
   if (watch) veltra::input::start_local_input_watch(pause, state, queue);
 
   const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+  // Where an event moves the pointer, and its text up to the value of "t":
+  // made once, so that the sample loop only adds the counter.
+  struct Place {
+    int px, py;
+    std::string head;
+  };
+  const auto place = [&](double x, double y) {
+    return Place{static_cast<int>(std::lround(x * (w - 1))),
+                 static_cast<int>(std::lround(y * (h - 1))),
+                 fmt::format(R"({{"event":{{"k":"m","x":{},"y":{},"t":)", x, y)};
+  };
+  const Place places[] = {place(0.75, 0.25), place(0.25, 0.75)};
+
   std::vector<double> decode_only, end_to_end;
+  decode_only.reserve(static_cast<size_t>(iterations));
+  end_to_end.reserve(static_cast<size_t>(iterations));
+  std::string text;  // keeps its storage from one event to the next
   for (int i = 0; i < iterations + 50; ++i) {
     // Alternate between two places so that every event really moves.
-    const double x = (i % 2) ? 0.25 : 0.75, y = (i % 2) ? 0.75 : 0.25;
-    const int px = static_cast<int>(std::lround(x * (w - 1)));
-    const int py = static_cast<int>(std::lround(y * (h - 1)));
-    const std::string text =
-        fmt::format(R"({{"event":{{"k":"m","x":{},"y":{},"t":{}}}}})", x, y, i);
+    const auto& [px, py, head] = places[i % 2];
+    text.assign(head).append(std::to_string(i)).append("}}");
 
     const auto t0 = Clock::now();
     const auto args = nlohmann::json::parse(text);
@@ -108,7 +121,7 @@
     end_to_end.push_back(micros(t2 - t0));
   }
   veltra::diag::out("local-input watch: {}", watch ? "on" : "off");
-  report("parse + decode (arguments → InputEvent)", decode_only);
-  report("decode → queue → worker → X pointer moved", end_to_end);
+  report("parse + decode (arguments → InputEvent)", std::move(decode_only));
+  report("decode → queue → worker → X pointer moved", std::move(end_to_end));
   return 0;
 }
